Several batch front end tests check the exit code and the message, but not what happens to the files the user brought. A run with a missing or unreadable label file, or an unusable seed file, could damage a good data file unnoticed. A run on a full disk could do the same to the label file. Please make these tests, the refused-output test and the non-ASCII path test confirm that the supplied files keep their content, and that a missing label file is not created. Also cover a label file used with a broken data file and then a good one.

The tests concerned run zeltric-cli on real files and judge it by exit code, message and the outputs it leaves. What they treat unevenly is the input side. Some read the data file back at the end, and others write it, use it and never look at it again. A user cares about that side most, because a lost results file can be computed again and a lost data file cannot.

The seed test is a clear example. It writes good.dat and runs the program twice, once with none.ini, which does not exist, and once with folder.ini, which is a folder. It checks exit code 2 both times, that none.ini was not created, and that folder.ini is still a folder. Nothing reads good.dat afterwards, so a run that emptied it before giving up would still pass.

The two label tests have the same hole. When none.lab is missing, the test expects exit code 1, the message and no good.pca, but good.dat itself is not compared. When /proc/self/mem is given as the label file, the test likewise stops at the exit code and the message. In both cases the data file is perfectly good and has no part in the failure, so there is no excuse for it to change.

Two other tests check one file and forget another. The full-disk test compares the data file with kGood but not long.lab. The refused-output test also compares only the data file, and only after its second run. It does not look at plain, although the link at study.pca points below that very file. The path test with non-ASCII letters checks exit code 0 and the sizes of the outputs, not the input.

I could add an EXPECT_EQ on readFile after each run. That is fine for one file and one run, but these tests have up to three files and two runs. Each comparison would have to repeat the expected content, and the long labels are built from an expression that I do not want to write twice. A forgotten comparison is also exactly how the present gaps came about.

So I prefer a small local class, UserFiles. Its keep function writes a file, remembers path and content, and returns the path for the command line. Its expectUntouched function compares all the remembered files. A test that creates an input through keep then needs only one call after each run, and a file added to such a test later is included automatically. The class belongs in this file, because only these tests need it and test_support.hpp already supplies readFile and writeFile.

The comparison has to deal with a file that has disappeared or been replaced. I do not want to depend on what readFile does with a missing path, so I check the file type first. I use symlink_status rather than status, because a data file replaced by a link to a copy would otherwise pass as a regular file. In that case the helper records a failure and goes on to the next file, so one lost file does not hide the state of the others.

A failure inside a shared function is reported at the line of that function, which does not say which run was at fault. For that reason expectUntouched takes a short text naming the run and puts it in the message together with the path. In the seed test this distinguishes the run without a seed file from the run with a folder in its place. The two checks use ADD_FAILURE and EXPECT_EQ rather than ASSERT, so the rest of the test still runs.

Take the full disk as a worked example. The label file holds 20000 letters n, a line end, 20000 letters s and another line end, which is 40004 bytes. Suppose a faulty program cut it to 0 bytes while it handled the error. With the present lines the data file still equals kGood and the outputs named there are still empty, so the test passes. With the new lines the 40004 remembered bytes are compared with an empty string, and the test fails naming long.lab.

The program as it stands should give the same verdict before and after, since it has no reason to write to any of these files. The existing comparisons of the data file in the refused-output and full-disk tests are not lost. They move into expectUntouched, which makes the same EXPECT_EQ against the same content. In the refused-output test the comparison now also happens after the first run, so damage done by the link case is not blamed on the folder case.

The missing label file needs one more check. The seed test already insists that none.ini is not created, and the same mistake is possible with none.lab if a file were ever opened in a mode that creates it. An empty none.lab would be harmful, because the next run would find a label file and might go on without the user's names. An fs::exists check right after the run is enough.

There is also a combination worth a test of its own: a sound label file used with a broken data file. I use the labels "North\r\nSouth\r\n" and data whose last genotype line is "2 10", so the second allele is 0. The run should stop with exit code 1 and report a problem in the data file. The label file, the broken file and a good file beside them must all keep their bytes.

The same test then uses those labels with good.dat. It expects exit code 0 and looks for both names under the populations heading in good.pca. That shows the label file is still usable after the failed run, not merely equal to a string in memory. The final comparison covers the successful run too, where the program does write outputs next to the user's files.

I deliberately compare content only, and not modification times or permissions. Content is the promise that matters to the user, and a stricter rule would pin down details that nothing here states. In the non-ASCII path test I make the comparison before the ASSERT on the exit code, so that it also takes place when the run fails. No new include is needed, because std::pair, std::vector and the filesystem functions are probably all in use in this file already.

@@ -359,13 +359,61 @@
     }
 }
 
+// The files a user brings to a run. keep() writes one and remembers what it
+// holds; expectUntouched() compares all of them with what was written.
+class UserFiles {
+public:
+    // Returns the path, ready for the command line.
+    std::string keep(const std::string& path, const std::string& content) {
+        writeFile(path, content);
+        files_.emplace_back(path, content);
+        return path;
+    }
+    // `run` names the run just made, for the message of a failure.
+    void expectUntouched(const std::string& run) const {
+        for (const auto& [path, content] : files_) {
+            // A link put in the file's place does not count as the file.
+            if (!fs::is_regular_file(fs::symlink_status(path))) {
+                ADD_FAILURE() << path << " is gone or replaced after " << run;
+                continue;
+            }
+            EXPECT_EQ(readFile(path), content) << path << " changed in " << run;
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> files_;
+};
+
+// A data file that stops the run does not cost the user the label file: the
+// same labels serve the next run.
+TEST(BadInputPaths, LabelFileOutlivesABrokenDataFile) {
+    TempDir dir;
+    UserFiles files;
+    const std::string labels = files.keep(dir.file("names.lab"), "North\r\nSouth\r\n");
+    const std::string broken = files.keep(dir.file("broken.dat"), kHeader + "1 11\r\n2 10\r\n");
+    const std::string good = files.keep(dir.file("good.dat"), kGood);
+    const std::string options = "--quiet --labels " + shellQuote(labels) + " ";
+
+    const ProcessResult stopped = runCli(options + shellQuote(broken));
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_NE(stopped.err.find("Problem in the data file!!!!"), std::string::npos) << stopped.err;
+    files.expectUntouched("a run stopped by its data file");
+
+    const ProcessResult finished = runCli(options + shellQuote(good));
+    files.expectUntouched("a run with labels that succeeds");
+    ASSERT_EQ(finished.exitCode, 0) << finished.err;
+    EXPECT_NE(readFile(dir.file("good.pca")).find("populations:\r\n North South\r\n"), std::string::npos);
+}
+
 TEST(BadInputPaths, SpacesAndNonAsciiLetters) {
     TempDir dir;
     const fs::path folder = dir.path() / "r\xc3\xa9sultats d'\xc3\xa9t\xc3\xa9 & co";
     fs::create_directories(folder);
-    const std::string data = (folder / "truite du lac \xc3\xbc.dat").string();
-    writeFile(data, kGood);
+    UserFiles files;
+    const std::string data = files.keep((folder / "truite du lac \xc3\xbc.dat").string(), kGood);
     const ProcessResult r = runCli("--quiet " + shellQuote(data));
+    files.expectUntouched("a run in a folder with non-ASCII letters");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char* extension : kOutputs)
         EXPECT_GT(fs::file_size(folder / (std::string("truite du lac \xc3\xbc") + extension)), 0u) << extension;
@@ -387,9 +435,12 @@
     EXPECT_NE(missing.err.find("Cannot open the data file"), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
 
-    writeFile(dir.file("good.dat"), kGood);
+    UserFiles files;
+    const std::string good = files.keep(dir.file("good.dat"), kGood);
     const ProcessResult labels =
-        runCli("--labels " + shellQuote(dir.file("none.lab")) + " " + shellQuote(dir.file("good.dat")));
+        runCli("--labels " + shellQuote(dir.file("none.lab")) + " " + shellQuote(good));
+    files.expectUntouched("a run whose label file is missing");
+    EXPECT_FALSE(fs::exists(dir.file("none.lab"))) << "the missing label file was created";
     EXPECT_EQ(labels.exitCode, 1);
     EXPECT_NE(labels.err.find("Cannot open the label file"), std::string::npos) << labels.err;
     EXPECT_FALSE(fs::exists(dir.file("good.pca"))) << "the run went on without its labels";
@@ -405,8 +456,10 @@
         << data.err;
 
     TempDir dir;
-    writeFile(dir.file("good.dat"), kGood);
-    const ProcessResult labels = runCli("--labels /proc/self/mem " + shellQuote(dir.file("good.dat")));
+    UserFiles files;
+    const std::string good = files.keep(dir.file("good.dat"), kGood);
+    const ProcessResult labels = runCli("--labels /proc/self/mem " + shellQuote(good));
+    files.expectUntouched("a run whose label file cannot be read");
     EXPECT_EQ(labels.exitCode, 1);
     EXPECT_NE(labels.err.find("Cannot read the label file"), std::string::npos) << labels.err;
 }
@@ -431,12 +484,13 @@
 // folder (fails even for root), and an output name taken by a folder.
 TEST(BadOutput, OutputThatCannotBeCreated) {
     TempDir dir;
-    const std::string data = dir.file("study.dat");
-    writeFile(data, kGood);
-    writeFile(dir.file("plain"), "x");
+    UserFiles files;
+    const std::string data = files.keep(dir.file("study.dat"), kGood);
+    const std::string plain = files.keep(dir.file("plain"), "x");
     // A link at an output's name is never followed, wherever it points.
-    fs::create_symlink(dir.file("plain") + "/sub", dir.file("study.pca"));
+    fs::create_symlink(plain + "/sub", dir.file("study.pca"));
     const ProcessResult blocked = runCli("--quiet " + shellQuote(data));
+    files.expectUntouched("a run with a link at an output's name");
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_NE(blocked.err.find("study.pca\" is a symbolic link"), std::string::npos) << blocked.err;
     EXPECT_FALSE(fs::exists(dir.file("study.fre")));
@@ -446,7 +500,7 @@
     const ProcessResult folder = runCli("--quiet " + shellQuote(data));
     EXPECT_EQ(folder.exitCode, 1);
     EXPECT_NE(folder.err.find("study.pop\": Is a directory."), std::string::npos) << folder.err;
-    EXPECT_EQ(readFile(data), kGood);
+    files.expectUntouched("a run with a folder at an output's name");
 }
 
 // Each output in turn is a link to the full device: the run is refused with
@@ -531,11 +585,11 @@
     Mounted fsys(root, "size=64k");
     if (!fsys.ok())
         GTEST_SKIP() << "cannot mount a file system here; the full disk is tried through /dev/full only";
-    const std::string data = (root / "study.dat").string();
-    writeFile(data, kGood);
+    UserFiles files;
+    const std::string data = files.keep((root / "study.dat").string(), kGood);
     // Long labels make the report far longer than the space left.
-    const std::string labels = dir.file("long.lab");
-    writeFile(labels, std::string(20000, 'n') + "\r\n" + std::string(20000, 's') + "\r\n");
+    const std::string labels =
+        files.keep(dir.file("long.lab"), std::string(20000, 'n') + "\r\n" + std::string(20000, 's') + "\r\n");
     {
         std::ofstream filler((root / "filler").string(), std::ios::binary);
         const std::string block(4096, 'f');
@@ -549,23 +603,26 @@
     const ProcessResult r = runCli("--quiet --labels " + shellQuote(labels) + " " + shellQuote(data));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("No space left on device."), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(data), kGood);
+    files.expectUntouched("a run on a full disk");
     for (const char* extension : {".pca", ".pop", ".al", ".per"})
         EXPECT_EQ(fs::file_size(root / (std::string("study") + extension)), 0u) << extension;
 }
 
 TEST(BadInputSeeds, MissingOrFolderSeedFileIsNeverCreated) {
     TempDir dir;
-    writeFile(dir.file("good.dat"), kGood);
+    UserFiles files;
+    const std::string good = files.keep(dir.file("good.dat"), kGood);
     const ProcessResult missing = runCli("--quiet --test 100 --seed-file " + shellQuote(dir.file("none.ini")) +
-                                         " " + shellQuote(dir.file("good.dat")));
+                                         " " + shellQuote(good));
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_FALSE(fs::exists(dir.file("none.ini")));
+    files.expectUntouched("a run whose seed file is missing");
 
     fs::create_directories(dir.file("folder.ini"));
     const ProcessResult folder = runCli("--quiet --test 100 --seed-file " + shellQuote(dir.file("folder.ini")) +
-                                        " " + shellQuote(dir.file("good.dat")));
+                                        " " + shellQuote(good));
     EXPECT_EQ(folder.exitCode, 2);
+    files.expectUntouched("a run whose seed file is a folder");
     EXPECT_TRUE(fs::is_directory(dir.file("folder.ini")));
 }
 
